The GUI benchmark reports one `gui_monitor_tick` figure for the temperature, voltage and error monitors together, so a slowdown in one of them can go unnoticed. Report the median tick of each monitor as well, as `gui_monitor_tick_temperature`, `gui_monitor_tick_voltage` and `gui_monitor_tick_error`, keeping the combined figure as it is.

The loop runs `page.OnMonitorTimer(id)` 300 times for each of the ids 1, 2 and 3 and appends every round's samples to `ticks`. Only `MedianMs(ticks)` is printed, so which monitor a sample came from is lost. The three timers poll different things: 1 reads temperatures, 2 voltages and 3 the error code. Their costs therefore probably differ, and a median over the pooled 900 samples mostly describes whichever monitor lies in the middle.

Suppose the ticks take a steady 2.0 ms for temperature, 1.0 ms for voltage and 0.5 ms for error. `gui_monitor_tick` then prints 1.0000. If the temperature tick doubles to 4.0 ms, the pooled median is still 1.0000 and the regression is invisible. With separate medians, `gui_monitor_tick_temperature` goes from 2.0000 to 4.0000, while the voltage and error figures stay at 1.0000 and 0.5000.

`samples` already holds exactly one monitor's 300 rounds, so I can take its median there without measuring anything twice. Switching the combined figure to a mean would make it react to such a change, but it would still not say which monitor is responsible, and it would break comparison with earlier values of `gui_monitor_tick`. I keep `ticks` and its line untouched and put each id next to its result name in a small local table, so that the loop and the output cannot disagree about which monitor is which. The medians are stored and printed later with the other results, because the printing is gathered at the end.

The order of the ticks, the 300 rounds and the `processEvents` call inside the timed part stay the same, so the combined figure keeps its meaning. The visible difference is three more `BENCH` lines directly after `gui_monitor_tick`. Whatever reads this output probably looks results up by name, but that still has to be checked in case something relies on line positions. Timings vary too much to assert values; a check on the output should only pin down that all four names appear once, with the unit ms.

@@ -93,12 +93,25 @@
         return 1;
     }
     page.ModulesInUse = {1, 1, 1, 1};
+    // The monitors poll different readings, so each has a median of its own beside the one
+    // over all ticks.
+    struct MonitorCost {
+        int Id;
+        const char* BenchName;
+        double MedianMs;
+    };
+    MonitorCost monitors[] = {
+        {1, "gui_monitor_tick_temperature", 0.0},
+        {2, "gui_monitor_tick_voltage", 0.0},
+        {3, "gui_monitor_tick_error", 0.0},
+    };
     std::vector<double> ticks;
-    for (int id : {1, 2, 3}) {
+    for (MonitorCost& monitor : monitors) {
         const auto samples = TimeEach(300, [&] {
-            page.OnMonitorTimer(id);
+            page.OnMonitorTimer(monitor.Id);
             QApplication::processEvents();
         });
+        monitor.MedianMs = MedianMs(samples);
         ticks.insert(ticks.end(), samples.begin(), samples.end());
     }
     // The tab strip of three connected units, repainted as often as a busy session does.
@@ -128,6 +141,9 @@
     PrintBench("gui_log_100000_entries", logMs, "ms");
     PrintBench("gui_log_resident", residentMb, "MB");
     PrintBench("gui_monitor_tick", MedianMs(ticks), "ms");
+    for (const MonitorCost& monitor : monitors) {
+        PrintBench(monitor.BenchName, monitor.MedianMs, "ms");
+    }
     PrintBench("gui_tab_strip_repaint", strip.MedianMs, "ms");
     PrintBench("gui_tab_strip_6000_repaints_growth", strip.GrowthMb, "MB");
     PrintBench("gui_svg_per_paint_strip_repaint", perPaint.MedianMs, "ms");
